Some animation settings are stored in the image as unrelated numbers when they fall outside what the image can hold. A frame time of 65536 ms is stored as 0, one of -1 ms as 65535, and a frame with 65536 points is listed as having none. A scan speed in the millions of kpps can produce a plausible but meaningless clock divider, or divide by zero. Frame times and point counts should be stored as the nearest value that fits, and speeds above 28000 kpps should give divider 0. In-range values and image sizes must stay unchanged.

The tables of the animation image hold frame times, point counts and clock dividers in 16-bit fields. Put16 writes the low two bytes of whatever it receives, and its comment says that bits above the sixteenth are dropped. That is fine for a value known to fit, but BuildAnimationImage also passes it r.frameTime and frame.size(), and neither type guarantees the range.

The frame time is an int32_t in the record and is cast to uint32_t on its way to Put16. A frame time of 70000 ms is therefore stored as 4464, and 65536 ms is stored as 0. A negative value goes wrong in the other direction: -1 becomes 0xFFFFFFFF after the cast and is stored as 65535, the longest time the field can express. In each case the stored number looks legitimate, so nothing downstream can tell that it is wrong.

The point count has the same fault. A frame of 65536 points is listed with a count of 0, and one of 70000 points with 4464. The ILDA reader works with a limited area per frame, so files probably never produce such a frame. Still, the vector in the record sets no limit of its own, and the field is as narrow as the one for the frame time, so I want both to follow one rule.

ClockDivider fails differently. It rejects speeds below 1 and then multiplies the speed by 1000 in 32-bit unsigned arithmetic. At 4294968 kpps the product is 4294968000, which wraps to 704, and 28000000 / 704 gives 39772, a larger divider than 1 kpps gets. At 536870912 kpps the product wraps to exactly 0 and the function divides by zero, although the comment above it says that the test keeps zero out of the divisor.

For the two plain numbers I choose to store the nearest value that fits. A small helper, Limited16, takes an int64_t and clamps it to 0 through 65535. With it, 70000 ms and 65536 ms are both stored as 65535, and -1 ms is stored as 0. A value just past the range then lands at the near end of it instead of the far end. The signed 64-bit parameter matters, because a negative frame time must arrive still negative for the clamp to see it.

I could put the clamp inside Put16, but Put32 deliberately hands it the two halves of a larger number, and a general write helper should not silently alter what it is given. Keeping the limit at the call sites also shows which fields can really receive an oversized value. The number of animations and the slowest speed's divider are bounded by constants, as is the room for frames in a record. Static assertions can state that those bounds fit 16 bits, and they cost nothing at run time.

For the oversized frame there is a second choice: whether to leave out the points beyond the 65535th. That looks tidier, but it changes the sizes that ImageSizeRefusal judges. With 4 bytes per point, a frame of 70000 points takes 280000 bytes, which is over the 262144-byte limit for point data. Cut to 65535 points it would take 262140 bytes and pass, so a set that is refused today would go out with points missing and no message.

I therefore limit only the stored count and leave the point data as it is. The offset of a frame comes from the current length of the buffer, as the comment beside it explains, so a following frame still starts behind the surplus points. The cost is a few unused bytes in an image that contains such a frame. I accept that, because the total size and the refusals stay exactly as they are.

For the divider, the natural boundary is kDividerClock / 1000, which is 28000. At 28000 kpps the result is 1. At 28001 kpps the whole-number division already gives 0, so returning 0 for everything above 28000 changes no result up to 4294967 kpps. Beyond that it replaces the wrapped quotients, so 4294968 gives 0 instead of 39772, and 536870912 gives 0 without reaching the division. Because the accepted range ends at 28000, the existing 32-bit product can no longer overflow, and the return expression can stay.

I considered returning 1 for excessive speeds, as the fastest divider the field can express. That would match the clamping of the other fields more closely, but it would change the result for speeds from 28001 kpps, which yield 0 today without any wrap. Keeping 0 extends the present answer to the speeds where the arithmetic breaks. The known values are unaffected: 10 gives 2800, 60 gives 466, 1 gives 28000 and 0 gives 0.

Callers need no changes, since the signatures stay and the image keeps its layout. The program builds the whole set for the device and for files, and it compares image bytes in tests. Those bytes differ only where a frame time, point count or scan speed lies outside the ranges above. The records themselves are not corrected, so a strange setting remains visible where it was entered. The comment at the top of the file should state the new rule, and the one on ClockDivider should explain the upper bound.

A test should pin both sides of each boundary. For the frame time, 65535 must be stored unchanged, 65536 must become 65535, and -1 must become 0. For the divider, 28000 must give 1, while 28001, 4294968 and 536870912 must give 0. For the point count, a frame of 65536 points followed by a short one should show a count of 65535, a second offset that lies behind all 65536 points, and a pointBytes value that still includes every point.

@@ -2,14 +2,17 @@
  * Turns animation records into one block of bytes whose tables point at each other by absolute
  * offsets. BuildAnimationImage first works out the size of all the tables, allocates them zeroed
  * and fills them by index, while the points are appended behind them. The small helpers convert
- * speeds, colours and coordinates to their stored form. Building enforces no size limit, so a
- * caller has to ask ImageSizeRefusal before using the result.
+ * speeds, colours and coordinates to their stored form. A frame time or a point count outside
+ * the range of its 16-bit field is stored as the nearest value that fits, and a scan speed too
+ * high for a clock divider is stored as divider 0. Building enforces no size limit, so a caller
+ * has to ask ImageSizeRefusal before using the result.
  */
 #include "content/AnimationImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "content/IldaPalettes.h"
 
@@ -26,8 +29,28 @@
     0xF4, 0xC8, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0xC1, 0xC1, 0xC1, 0xC1, 0xE1, 0x00, 0x00,
     0x00, 0x07, 0xC8, 0x40, 0xFF, 0x50, 0xD2, 0x60, 0xA8, 0x20};
 
+// The largest number a 16-bit field of the image holds.
+constexpr int64_t kLargest16 = std::numeric_limits<uint16_t>::max();
+
+// The highest scan speed, in kpps, that still has a clock divider: 28000 kpps gives 1, and any
+// higher speed would round down to 0.
+constexpr int32_t kFastestDividedSpeed = static_cast<int32_t>(kDividerClock / 1000u);
+
+// The number of animations, the frames a record has room for and the divider of 1 kpps, which is
+// the largest one, are stored in 16-bit fields without being limited first.
+static_assert(kAnimationSlots <= kLargest16);
+static_assert(kAnimationFrames <= kLargest16);
+static_assert(kDividerClock / 1000u <= kLargest16);
+
+// The nearest number a 16-bit field can hold: -1 becomes 0 and 70000 becomes 65535. Dropping the
+// upper bits instead would store 65536 as 0 and -1 as 65535, each at the wrong end of the range.
+// The parameter is signed and wide, so that negative numbers and sizes both arrive unchanged.
+uint16_t Limited16(int64_t value) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kLargest16));
+}
+
 // Overwrites two bytes that must already exist, low byte first; bits above the sixteenth are
-// dropped.
+// dropped, so a number that may lie outside the range has to go through Limited16 before.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -75,9 +98,11 @@
 }
 
 // Whole-number division rounds down: 30 kpps gives 28000000 / 30000 = 933. The test for speeds
-// below 1 also keeps zero out of the divisor.
+// below 1 keeps zero out of the divisor. Speeds above the fastest one give 0 as well: from 28001
+// kpps on the quotient is 0 anyway, and from 4294968 kpps on the product would no longer fit 32
+// bits, so it would wrap to the divisor of an unrelated speed or to zero.
 uint16_t ClockDivider(int32_t scanSpeed) {
-    if (scanSpeed < 1) {
+    if (scanSpeed < 1 || scanSpeed > kFastestDividedSpeed) {
         return 0;
     }
     return static_cast<uint16_t>(kDividerClock / (static_cast<uint32_t>(scanSpeed) * 1000u));
@@ -172,7 +197,8 @@
         Put16(out, entry, p.dmxValue);
         Put16(out, entry + 2, static_cast<uint32_t>(r.frameCount));
         Put16(out, entry + 4, ClockDivider(r.scanSpeed));
-        Put16(out, entry + 6, static_cast<uint32_t>(r.frameTime));
+        // The record keeps the frame time as it was entered; only the stored one is limited.
+        Put16(out, entry + 6, Limited16(r.frameTime));
         Put16(out, entry + 8, p.flags);
         Put32(out, entry + 10, static_cast<uint32_t>(frameEntry));
         entry += kImageEntryBytes;
@@ -181,7 +207,10 @@
         const PointResolution resolution = ResolutionOf(p.flags);
         for (int f = 0; f < r.frameCount; ++f) {
             const std::vector<LaserPoint>& frame = r.frames[static_cast<size_t>(f)];
-            Put16(out, frameEntry, static_cast<uint32_t>(frame.size()));
+            // Only the stored count is limited. The points after the 65535th are still appended,
+            // so that the sizes ImageSizeRefusal judges include every point; leaving them out
+            // could let a set pass that is too large.
+            Put16(out, frameEntry, Limited16(static_cast<int64_t>(frame.size())));
             // The current length is where this frame's first point will land, so it must be read
             // before the points are appended. Appending may move the buffer, which is why the
             // tables are addressed by index.
